When two monitors of the same model are connected, SystemDisplayCandidates gives both the same description. The "Choose a Display" box then offers buttons with identical text, and the user can only guess which screen the view will go to. A display that reports no name is no better, because its description is empty.

Displays that share a name, or have none, should be described by their number in the list, counted from 1, and by the size and desktop position of their usable area when that is known. A display with a name of its own keeps that name as its whole description.

SystemDisplayCandidates turns each entry of nPlatform::ListVideoDisplays into a tDisplayCandidate and copies display.fName straight into fDescription. Nothing compares the names with each other or checks whether a name is empty. The description is what the user reads when a choice has to be made: the dialog has one button per qualifying adapter, and its id is 10000 plus the adapter's position in the whole list. The ids stay distinct whatever the names are, but the texts do not.

This matters in exactly the situation the dialog exists for. The hardware flag is computed once from the renderer name and applies to every display, so two monitors with readable desktop modes both qualify in the same pass and the user is asked. Two monitors of one model are an ordinary desktop setup, and a window system that names displays after the monitor probably reports the same name for both. The question then has two answers that look alike, and the window may land on the wrong screen.

Take two displays that are both named "Panel", each with a usable area of 1920 by 1040, the first at 0,0 and the second at 1920,0. Under the present loop both descriptions are "Panel". Under the new code the first is "Panel (Display 1, 1920x1040 at 0,0)" and the second is "Panel (Display 2, 1920x1040 at 1920,0)". The position tells the user that the second one lies to the right, which a bare number would not reliably tell, because the order of the list need not match the physical arrangement.

The missing name is the same defect in another form. With a display named "Panel" and a second one whose fName is empty, the present loop gives "Panel" and an empty string, so one button would carry no text. The new code leaves "Panel" alone, because no other display has that name, and describes the second as "Display 2", followed by its usable area when there is one. I put no parentheses there, since there is no name for them to qualify.

I build the text where the candidates are made, not where the buttons are made. A tDisplayCandidate holds only a description and two flags, so at the button stage the geometry is already gone. Adding it to the struct would mean changing the header for something only the text needs. tVideoDisplay already has fX, fY, fWidth and fHeight, so SystemDisplayCandidates has everything required. It also means that DisplayButtons goes on showing the description it is given, which keeps lists that a caller builds by hand unaffected.

Adding the number and area to every display would be simpler, but it would lengthen texts that are already clear and change descriptions on machines that have no problem. So a display gets the longer form only if its name is empty or another entry has an equal name. That comparison needs the complete list, which is why the result of ListVideoDisplays has to be held in a local vector and walked by position. The nested comparison is quadratic, but a desktop has a handful of displays, so a map of counts would bring no benefit.

The usable area can be unknown: the platform header says that all four values are 0 when it cannot be read. Printing "0x0 at 0,0" would be misleading, so UsableAreaText answers an empty string unless both width and height are positive, and the description then stops after the number. Two unreadable displays named "Panel" therefore become "Panel (Display 1)" and "Panel (Display 2)". Mirrored displays can have the same area as well, and the number still separates them. Coordinates may be negative for a screen to the left of or above the first one, and std::to_string writes the sign, so "at -1920,0" comes out correctly.

The number is the position plus 1, because people count screens from 1, while the positions used by the program stay zero-based. The candidates are still pushed in list order, one per display, with the same hardware flag and the same fHasDesktopMode. The value the viewer passes from PickWindowedDisplay to PlaceWindowOnDisplay therefore still means the same display. The name comparison covers the whole list, including displays without a readable desktop mode, so a name may be extended even though its twin would not be offered. That is harmless, and it keeps the description independent of the filters.

A test of SystemDisplayCandidates depends on the displays of the machine it runs on, so it can safely pin down only general properties: one candidate per listed display, in the same order, and an unchanged description wherever the name is not empty and occurs once. On a machine with twin monitors it can also check that their descriptions differ. The exact wording is best checked by eye on such a setup, because the functions that compose it are local to this source file. The opening comment should also mention the rule, since it explains how candidates reach the dialog.

@@ -2,12 +2,51 @@
  * Picks a display for the windowed view and moves the window there. Candidates come from the
  * platform's display list, PickWindowedDisplay filters them and asks through the dialog only when
  * several qualify, and PlaceWindowOnDisplay applies the result. Positions refer to the whole
- * candidate list throughout, so that list must keep its order between these steps.
+ * candidate list throughout, so that list must keep its order between these steps. Displays that
+ * share a name, or have none, are described by their number and usable area as well, so that the
+ * user can tell the dialog's buttons apart.
  */
 #include "Hullforge/app/DisplayChoice.h"
 
 #include "platform/VideoDisplays.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Whether another display of the list has the same name as the one at this position.
+bool SharesName(const std::vector<nPlatform::tVideoDisplay>& displays, size_t position)
+{
+    for (size_t i = 0; i < displays.size(); ++i)
+        if (i != position && displays[i].fName == displays[position].fName)
+            return true;
+    return false;
+}
+
+// Size and top-left corner of the display's usable area; empty when the area is not known.
+std::string UsableAreaText(const nPlatform::tVideoDisplay& display)
+{
+    if (display.fWidth <= 0 || display.fHeight <= 0)
+        return std::string();
+    return std::to_string(display.fWidth) + "x" + std::to_string(display.fHeight) + " at " +
+           std::to_string(display.fX) + "," + std::to_string(display.fY);
+}
+
+// The display's name alone when that identifies it, else with its number (from 1) and area.
+std::string DisplayDescription(const std::vector<nPlatform::tVideoDisplay>& displays, size_t position)
+{
+    const nPlatform::tVideoDisplay& display = displays[position];
+    if (!display.fName.empty() && !SharesName(displays, position))
+        return display.fName;
+    std::string details = "Display " + std::to_string(position + 1);
+    const std::string area = UsableAreaText(display);
+    if (!area.empty())
+        details += ", " + area;
+    if (display.fName.empty())
+        return details;
+    return display.fName + " (" + details + ")";
+}
+
+}  // namespace
 
 std::vector<tDisplayButton> DisplayButtons(const std::vector<tDisplayCandidate>& adapters, const tDisplayFilter& filter)
 {
@@ -62,9 +101,11 @@
     // An empty renderer name counts as not hardware, which leaves every display to the second
     // pass.
     const bool hardware = !renderer.empty() && !nPlatform::IsSoftwareRenderer(renderer);
+    // The whole list is needed at once, because a description depends on the other names.
+    const std::vector<nPlatform::tVideoDisplay> displays = nPlatform::ListVideoDisplays();
     std::vector<tDisplayCandidate> candidates;
-    for (const nPlatform::tVideoDisplay& display : nPlatform::ListVideoDisplays())
-        candidates.push_back({display.fName, hardware, display.fHasDesktopMode});
+    for (size_t i = 0; i < displays.size(); ++i)
+        candidates.push_back({DisplayDescription(displays, i), hardware, displays[i].fHasDesktopMode});
     return candidates;
 }
 
